The animation tests leave much of what the components promise unchecked. Animator speed, rebinding and states that hold their last pose are missing. So are the particle limit, repeated bursts, the emission cone, start values and effects that wait for an explicit play. Trail spacing, pausing a trail, per-property texture offsets, blank material instances, clearing registered materials, and reading or scaling line points are also untested. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the components document them, keeping the existing checks and the components themselves unchanged.

The headers of the animation components describe more than these tests ask about. Animator documents `speed`, `entryState`, `Rebind` and a `Once` kind of state. ParticleSystem documents `maxParticles`, `coneAngle`, `playOnAwake` and a burst at the start of every cycle. The renderers document `minVertexDistance`, offsets by texture property and out-of-range reads of line points. Game code sets these fields directly, so a silent change in what one of them means would show up only on screen.

The first gap is in the table of `Play` cases. It has rows for looping, terminal and one-shot states, and the Huzzah row is its last. The fourth kind, `Once`, has no row. I give the shared animator a state called Salute with a length of 0.25 s and kind `Once`. Starting halfway and advancing by 1 s puts the raw time far beyond the length, so the normalized time has to be clamped to 1.

A table row alone does not tell `Once` apart from `Terminal`, because both hold at 1. The difference is in the triggers: the header says that only a terminal state refuses them. A separate test therefore enters Salute by trigger, runs 30 frames, which is twice the length of the state, and checks that the animator is still in Salute. It then sets Walk and expects the next frame to follow it. That also separates `Once` from `OneShot`, which would have left by itself.

For `speed` the important words in the header are that it multiplies time for every layer. I play Walk on layer 0 and the punch on layer 1, evaluate 0.1 s and read both times. At speed 2 both must be 0.2 s, at 0.5 both must be 0.05 s, and at 0 neither may move. An implementation that scales only layer 0 would pass a single-layer test and fail this one. I also run six engine frames at speed 2, because the frame path could otherwise apply the factor twice or not at all.

`Rebind` needs a starting point other than Idle, since an implementation that returns to a fixed Idle would look correct with the default. Setting `entryState` to Walk before the object goes live covers both the first state and the return. A waiting Huzzah trigger is set before the call, and one frame runs afterwards. If the trigger were merely hidden instead of cleared, that frame would leave Walk. The layer query gets a smaller addition: before anything plays on layer 1, its current state must be the empty string.

The particle limit is best checked with two values. With a limit of 8, the burst of five fits, and steady emission then has to stop at eight. With a limit of 3, the burst itself is cut. After half a second both systems sit at their limit, and I keep watching for another 60 frames, during which particles die and new ones are born. Checking only the count after the burst would miss a limit that is applied in one emission path and not in the other.

The repeated burst uses a cycle of 0.5 s, no steady emission and a lifetime of 10 s, so each burst stays countable. Checks at 20, 40 and 70 frames expect 5, 10 and 15 particles. These frame counts lie well away from the boundaries at 30 and 60 frames, so one frame of rounding cannot change the result. The same test switches `emitting` off across the next boundary and on again before the one after. The count stays at 15 and then reaches 20, which shows that the cycle kept running without births.

For the emission direction I compare the cosine between each velocity and the expected axis with the cosine of `coneAngle`. A bound on the angle is the right check: the header does not say how directions are distributed inside the cone, so asserting a distribution would pin down something it does not promise. One case turns the emitter by 90 degrees about y, so that forward becomes +x; an implementation that ignores rotation would fail it. At 180 degrees the bound is empty, and the useful check is that some of the 200 particles fly backwards.

Start values are read straight after the birth, while the age is still 0. That matters for the colour, because the renderer-facing data mentions fading, and a comparison after some frames could confuse a fade with a wrong start colour. The same test then runs six frames without gravity and checks that each particle has moved by 0.1 s of its own velocity. I compare against the recorded birth position instead of assuming the origin, which keeps the check valid wherever the particles are born. A further test turns `playOnAwake` off and expects nothing until `Play` is called.

Trails need a distance that is clearly larger than one step. With `minVertexDistance` at 2.5 and steps of one unit over ten frames, the recorded x values must be 0, 3, 6 and 9. An exact list is stronger here than bounds on a count, and no distance falls on the threshold, so floating-point rounding plays no part. Pausing is tested separately: three moves with `emitting` off leave the five old points as they were, and the first move after switching it on adds the sixth. The existing trail table also gets a check that birth times never decrease, since the points are documented as oldest first.

On the material side, the offset test uses a property other than the main texture. It checks that the two offsets do not disturb each other and that an instance can change its own value while the registered material keeps 0.25 and 0.5. The blank instance covers a renderer that had no material, and it goes on to `set_material`, which must drop the instance just as the shared setter does. The registry test counts how often Stone is listed after registering it twice. I avoid comparing the whole list, because its order is not documented.

Clearing the registry deserves its own expectation, because the fixture's `TearDown` relies on it. After `Clear`, `Find` returns nullptr and `Names` is empty, but a renderer that already holds the material keeps drawing with it. That follows from the renderer owning a `shared_ptr`, and it is the behaviour one would want if materials were reloaded while objects are still live.

For lines, the present check writes to index 7 of a three-point line and expects no change. Index -1 is just as much out of range but takes a different comparison, so I add it. `GetPosition` at -1, 3 and 7 must return the origin, where 3 is the first index past the end and catches an off-by-one error. I restore the three points afterwards, because the world-space checks that follow compare against them. Finally, a scale of 2 in local space moves the first point from z 4 to z 3, which proves that scale takes part in the transform together with rotation and position.

I considered putting all of this into a new group of tests at the end, but the section headings already divide the material by component, so each new test belongs next to its neighbours. Cases that create a fresh object reset the engine first, in the same way as the present tables. The only new includes are `<algorithm>` for counting names and `<cmath>` for the cosine. Where the headers leave something open, such as a negative position count or the offset of a property never set, I leave it out, because a test should not invent a contract.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -150,6 +152,7 @@
     Animator* a = Make<Animator>();
     // The length is set here so that the times can be worked out: 0.25 of 0.6 s is 0.15 s.
     a->SetState({"metarig_Punch", 0.6f, AnimatorStateKind::Loop});
+    a->SetState({"Salute", 0.25f, AnimatorStateKind::Once});
     a->Play("metarig_Punch", 0, 0.25f);
     EXPECT_EQ(a->CurrentState(0), "metarig_Punch") << "Play takes effect at once";
     EXPECT_NEAR(a->NormalizedTime(0), 0.25f, 1e-6f);
@@ -168,6 +171,7 @@
         {"Walk", 0.75f, 0.4f, 0.25f},
         {"Die", 0.5f, 2.0f, 1.0f},      // a terminal state holds its last pose
         {"Huzzah", 0.0f, 0.3f, 0.25f},  // 1.2 s long
+        {"Salute", 0.5f, 1.0f, 1.0f},   // a state played once holds its last pose too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.start));
@@ -184,6 +188,7 @@
     a->Play("Die");
     a->Play("Walk", 0, 0.0f);
     EXPECT_EQ(a->CurrentState(), "Walk") << "Play leaves even a terminal state";
+    EXPECT_EQ(a->CurrentState(1), "") << "a layer never played is in no state";
     // Playing on layer 1 creates that layer and leaves layer 0 in Walk.
     a->Play("Attack", 1, 0.5f);
     EXPECT_EQ(a->layerCount(), 2);
@@ -226,6 +231,61 @@
         EXPECT_EQ(a->GetFloat("Speed"), c.keep ? 2.0f : 0.0f);
         EXPECT_EQ(a->GetTrigger("Attack"), c.keep);
     }
+}
+
+TEST_F(AnimTest, OnceStateHoldsItsLastPoseUntilATriggerLeavesIt) {
+    Animator* a = Make<Animator>([](Animator* an) { an->SetState({"Salute", 0.25f, AnimatorStateKind::Once}); });
+    a->SetTrigger("Salute");
+    // 30 frames are half a second, twice the length of the state.
+    Frames(30);
+    EXPECT_EQ(a->CurrentState(), "Salute") << "it does not return by itself as a OneShot does";
+    EXPECT_NEAR(a->NormalizedTime(), 1.0f, 1e-6f);
+    a->SetTrigger("Walk");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Walk") << "unlike a terminal state it follows triggers";
+}
+
+TEST_F(AnimTest, SpeedScalesTheTimeOfEveryLayer) {
+    Animator* a = Make<Animator>();
+    a->SetState({"metarig_Punch", 0.6f, AnimatorStateKind::Loop});
+    struct Case {
+        float speed;
+        float expected;  // seconds in the state after an evaluation of 0.1 s
+    };
+    for (const Case& c : {Case{1.0f, 0.1f}, Case{2.0f, 0.2f}, Case{0.5f, 0.05f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        a->speed = c.speed;
+        a->Play("Walk", 0, 0.0f);
+        a->Play("metarig_Punch", 1, 0.0f);
+        a->Evaluate(0.1f);
+        EXPECT_NEAR(a->TimeInState(0), c.expected, 1e-6f);
+        EXPECT_NEAR(a->TimeInState(1), c.expected, 1e-6f);
+    }
+    // The frame loop applies the same factor, once: six frames are 0.1 s of game time.
+    a->speed = 2.0f;
+    a->Play("Walk", 0, 0.0f);
+    Frames(6);
+    EXPECT_NEAR(a->TimeInState(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimTest, RebindReturnsToTheEntryStateWithNoParametersSet) {
+    // An entry state other than the default Idle, so that a return to a fixed Idle would show.
+    Animator* a = Make<Animator>([](Animator* an) { an->entryState = "Walk"; });
+    EXPECT_EQ(a->CurrentState(), "Walk");
+    a->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_EQ(a->CurrentState(), "Attack");
+    a->SetBool("Idle", true);
+    a->SetFloat("Speed", 2.0f);
+    a->SetTrigger("Huzzah");
+    a->Rebind();
+    EXPECT_EQ(a->CurrentState(), "Walk");
+    EXPECT_EQ(a->TimeInState(), 0.0f);
+    EXPECT_FALSE(a->GetBool("Idle"));
+    EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(a->GetTrigger("Huzzah"));
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Walk") << "the waiting trigger is gone, not merely delayed";
 }
 
 // ---- particles -------------------------------------------------------------------------------
@@ -379,6 +439,123 @@
     }
 }
 
+TEST_F(AnimTest, BirthsBeyondTheParticleLimitAreSkipped) {
+    struct Case {
+        int limit;
+        int atStart;  // what is left of the burst of five
+    };
+    for (const Case& c : {Case{8, 5}, Case{3, 3}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Engine::ResetForTesting();
+        ParticleSystem* ps = Make<ParticleSystem>([&](ParticleSystem* p) { Fountain(p)->maxParticles = c.limit; });
+        EXPECT_EQ(ps->particleCount(), c.atStart);
+        // Half a second would bring 15 more births, well past either limit.
+        Frames(30);
+        EXPECT_EQ(ps->particleCount(), c.limit);
+        // Within the next second particles die and others take their place.
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            EXPECT_LE(ps->particleCount(), c.limit);
+        }
+    }
+}
+
+TEST_F(AnimTest, LoopingEffectRepeatsItsBurstEachCycle) {
+    ParticleSystem* ps = Make<ParticleSystem>([](ParticleSystem* p) {
+        // Bursts only, and a lifetime longer than the test, so the count is five per cycle begun.
+        Fountain(p)->emissionRate = 0.0f;
+        p->duration = 0.5f;
+        p->startLifetime = 10.0f;
+    });
+    // A cycle is 30 frames. Every check lies well away from a multiple of that.
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 10);
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 15);
+    ps->emitting = false;
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 15) << "a cycle that begins without emission has no burst";
+    ps->emitting = true;
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 20) << "the cycle went on meanwhile";
+}
+
+TEST_F(AnimTest, EffectWithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem* ps = Make<ParticleSystem>([](ParticleSystem* p) {
+        Fountain(p)->emissionRate = 0.0f;
+        p->playOnAwake = false;
+    });
+    Frames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5) << "the burst comes with Play";
+}
+
+TEST_F(AnimTest, ParticlesLeaveWithinTheConeAroundTheForwardAxis) {
+    struct Case {
+        const char* name;
+        float coneAngle;  // degrees
+        float yaw;        // degrees the emitter is turned about y
+        glm::vec3 axis;   // where its forward axis points then
+    };
+    const Case cases[] = {
+        {"a narrow cone", 5.0f, 0.0f, {0, 0, 1}},
+        {"a turned emitter", 25.0f, 90.0f, {1, 0, 0}},
+        {"all round", 180.0f, 0.0f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetForTesting();
+        ParticleSystem* ps = Make<ParticleSystem>([&](ParticleSystem* p) {
+            Fountain(p)->burstCount = 200;
+            p->startSpeed = 3.0f;
+            p->coneAngle = c.coneAngle;
+            p->transform()->set_localRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
+        });
+        ASSERT_EQ(ps->particleCount(), 200);
+        const float lowest = std::cos(glm::radians(c.coneAngle));
+        bool anyBehind = false;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+            const float along = glm::dot(p.velocity, c.axis) / 3.0f;  // cosine of the angle to the axis
+            EXPECT_GE(along, lowest - 1e-4f);
+            anyBehind |= along < 0.0f;
+        }
+        EXPECT_EQ(anyBehind, c.coneAngle > 90.0f);
+    }
+}
+
+TEST_F(AnimTest, ParticlesAreBornWithTheStartValuesAndMoveAlongTheirVelocity) {
+    const Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+    ParticleSystem* ps = Make<ParticleSystem>([&](ParticleSystem* p) {
+        Fountain(p)->emissionRate = 0.0f;
+        p->startLifetime = 2.0f;
+        p->startSize = 0.5f;
+        p->startColor = gold;
+    });
+    const std::vector<Particle> born = ps->particles();
+    ASSERT_EQ(born.size(), 5u);
+    for (const Particle& p : born) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 2.0f);
+        EXPECT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.color, gold);
+    }
+    // Six frames are 0.1 s, and without gravity the velocity of the birth holds throughout.
+    Frames(6);
+    ASSERT_EQ(ps->particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const glm::vec3 expected = born[i].position + born[i].velocity * 0.1f;
+        EXPECT_NEAR(glm::distance(ps->particles()[i].position, expected), 0.0f, 1e-4f);
+    }
+}
+
 // ---- trails ----------------------------------------------------------------------------------
 
 TEST_F(AnimTest, TrailRecordsTheObjectAndDropsPointsOlderThanItsTime) {
@@ -406,6 +583,8 @@
         EXPECT_GE(trail->positionCount(), c.minPoints);
         EXPECT_LE(trail->positionCount(), c.maxPoints);
         for (const TrailPoint& p : trail->points()) EXPECT_LE(now - p.birthTime, 0.5 + 1e-6);
+        for (size_t i = 1; i < trail->points().size(); ++i)
+            EXPECT_LE(trail->points()[i - 1].birthTime, trail->points()[i].birthTime) << "oldest first";
         if (c.step == 1.0f) {
             // The position is set before the frame runs, so the last index, 59, is also the last
             // recorded x.
@@ -435,6 +614,37 @@
     ASSERT_EQ(trail->positionCount(), 1);
     trail->gameObject()->SetActive(false);
     EXPECT_EQ(trail->positionCount(), 0) << "a reused object must not draw a streak from its old place";
+}
+
+TEST_F(AnimTest, TrailPointsKeepTheVertexDistanceThatWasSet) {
+    TrailRenderer* trail = Make<TrailRenderer>([](TrailRenderer* t) {
+        t->time = 10.0f;  // no point ages out here
+        t->minVertexDistance = 2.5f;
+    });
+    for (int i = 0; i < 10; ++i) {
+        trail->transform()->set_position({float(i), 0, 0});
+        Frames(1);
+    }
+    // In steps of one unit, the third step is the first to be 2.5 or more from the last point.
+    std::vector<float> recorded;
+    for (const TrailPoint& p : trail->points()) recorded.push_back(p.position.x);
+    EXPECT_EQ(recorded, (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f}));
+}
+
+TEST_F(AnimTest, PausedTrailKeepsItsPointsAndRecordsAgainWhenSwitchedOn) {
+    TrailRenderer* trail = Make<TrailRenderer>();
+    // Nine frames in all are 0.15 s, so no point reaches the default time of 0.5 s.
+    for (int i = 0; i < 9; ++i) {
+        trail->emitting = i < 5 || i == 8;
+        trail->transform()->set_position({float(i), 0, 0});
+        Frames(1);
+        if (i == 7) {
+            EXPECT_EQ(trail->positionCount(), 5) << "three moves without a new point";
+            EXPECT_EQ(trail->points().back().position.x, 4.0f);
+        }
+    }
+    EXPECT_EQ(trail->positionCount(), 6);
+    EXPECT_EQ(trail->points().back().position.x, 8.0f);
 }
 
 // ---- materials and lines ---------------------------------------------------------------------
@@ -491,6 +701,53 @@
     EXPECT_TRUE(log.ContainsSubstring("Marble"));
 }
 
+TEST_F(AnimTest, TextureOffsetsAreKeptByProperty) {
+    Material m = Stone({1, 1, 1, 1});
+    m.SetTextureOffset("_DetailTex", {0.25f, 0.5f});
+    EXPECT_EQ(m.mainTextureOffset, glm::vec2(0.0f)) << "another property leaves the main texture alone";
+    m.SetTextureOffset(Material::kMainTex, {1.0f, 0.0f});
+    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), glm::vec2(0.25f, 0.5f));
+
+    // An instance starts with the offsets of its material and changes its own only.
+    Materials::Register(m);
+    auto* renderer = Make<MeshRenderer>();
+    renderer->set_sharedMaterial(Materials::Find("Stone"));
+    EXPECT_EQ(renderer->material()->GetTextureOffset("_DetailTex"), glm::vec2(0.25f, 0.5f));
+    renderer->material()->SetTextureOffset("_DetailTex", {0.75f, 0.0f});
+    EXPECT_EQ(Materials::Find("Stone")->GetTextureOffset("_DetailTex"), glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(AnimTest, RendererWithoutAMaterialGetsABlankInstance) {
+    auto* renderer = Make<MeshRenderer>();
+    EXPECT_FALSE(renderer->hasMaterialInstance());
+    const std::shared_ptr<Material> instance = renderer->material();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(renderer->hasMaterialInstance());
+    EXPECT_EQ(instance->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(instance->mainTexture, "");
+
+    Materials::Register(Stone({0, 0, 1, 1}));
+    renderer->set_material(Materials::Find("Stone"));
+    EXPECT_FALSE(renderer->hasMaterialInstance()) << "set_material drops the instance as well";
+    EXPECT_EQ(renderer->sharedMaterial(), Materials::Find("Stone"));
+}
+
+TEST_F(AnimTest, RegisteredMaterialIsListedOnceAndGoesWithClear) {
+    Materials::Register(Stone({1, 0, 0, 1}));
+    const std::shared_ptr<Material> stone = Materials::Find("Stone");
+    Materials::Register(Stone({0, 0, 1, 1}));
+    EXPECT_EQ(Materials::Find("Stone"), stone) << "the same object, updated";
+    const std::vector<std::string> names = Materials::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Stone"), 1);
+
+    auto* renderer = Make<MeshRenderer>();
+    renderer->set_sharedMaterial(stone);
+    Materials::Clear();
+    EXPECT_EQ(Materials::Find("Stone"), nullptr);
+    EXPECT_TRUE(Materials::Names().empty());
+    EXPECT_EQ(renderer->sharedMaterial(), stone) << "a renderer keeps the material it draws with";
+}
+
 TEST_F(AnimTest, LinePositionsResizeAndMapToTheWorld) {
     LineRenderer* line = Make<LineRenderer>();
     const std::vector<glm::vec3> three = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -516,6 +773,13 @@
     line->SetPositions(three);
     line->SetPosition(7, {9, 9, 9});
     EXPECT_EQ(line->positions(), three) << "an index past the end is ignored";
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positions(), three) << "and so is a negative one";
+    for (int index : {-1, 3, 7}) EXPECT_EQ(line->GetPosition(index), glm::vec3(0.0f)) << "index " << index;
+    line->SetPosition(1, {5, 6, 7});
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(5, 6, 7));
+    EXPECT_EQ(line->GetPosition(2), three[2]) << "the other points stay";
+    line->SetPositions(three);
 
     // World space is the default here, so moving and turning the object leaves the points as they
     // are.
@@ -528,6 +792,9 @@
     // object's offset of 5 puts it at z 4; the third point, 3 units out, lands at z 2.
     EXPECT_NEAR(glm::distance(world[0], glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(world[2], glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
+    // At twice the size the first point lies 2 units out instead of 1, which puts it at z 3.
+    line->transform()->set_localScale(glm::vec3(2.0f));
+    EXPECT_NEAR(glm::distance(line->WorldPositions()[0], glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
 }
 
 }  // namespace
